The tests for trusting the service's certificate use one form of name: a relative one pointing into a subfolder of the ini's folder. An administrator may also put the certificate beside the ini, give an absolute path elsewhere, or leave the name empty, and a mistake in any of these would go unnoticed. Please cover those forms, both where the file exists and where a named file is missing, including which path is reported. Also check that after the ini names a different certificate, the next install makes the REST client use it. Existing checks must stay.

The certificate half of this test class rests on two names. trustsTheIniCertificate writes certs/service.cert into the ini, and missingCertificateChangesNothing writes certs/absent.cert. Both are relative and both point into the same subfolder, so the resolution rule is exercised for one shape of input only. The ini value is free text that somebody types, and other shapes are just as legitimate.

ServiceCertificateTrust documents that the name is relative to the ini's folder, that certificatePath gives an absolute path and is empty when the ini names no certificate, and that install returns false and changes nothing when the file is missing. ConfigHandler::iniRelativePath says that relative names are taken relative to the ini folder of the current scope, which implies that absolute names are left alone. None of the present certificate checks touches an absolute name or an absent one.

A concrete case shows the gap. Suppose the ini lies in /tmp/pub. The present test expects /tmp/pub/certs/service.cert for certs/service.cert. An implementation that simply joined the folder and the name would pass that check, yet it would turn /tmp/other/outside.cert into /tmp/pub//tmp/other/outside.cert. install would then probably find no file and return false. With an absolute row, certificatePath has to give /tmp/other/outside.cert itself, so that mistake fails at the first comparison.

I make trustsTheIniCertificate data-driven instead of writing one slot per form. The steps are identical for every form: generate a certificate, name it in the ini, clear the CA file, compare the path, install, compare the CA file. The things that differ are the folder, the base name and the text written to the ini, so those become the three columns. This is ordinary Qt Test usage, and the row name tells which form broke.

The rows are a relative name in a subfolder, which keeps today's case with the same values, a relative name with no folder part, and an absolute name outside the ini's folder. The absolute row needs a location that the ini's folder cannot account for. If it lay below that folder, a wrong rule that happened to look there could still succeed. I therefore add a second QTemporaryDir and check that it is valid in the setup, beside the check of the program folder.

missingCertificateChangesNothing gets the same treatment, with the name and the expected path as columns. For certs/absent.cert the expected path is the ini's folder followed by that name, and for an absolute name it is the name unchanged. This adds a useful distinction: a missing file still has a path, while an empty name has none. The present test cannot tell these situations apart, because it checks the result of install and the CA file but never the path.

The row without a name deserves some thought. A careless resolution of an empty name against the ini's folder would give the folder itself, which does exist. If install only asked whether the path exists, it could then hand a directory to the transport as its CA file. The row expects an empty path, a false result from install, and /kept.pem still in place. The first expectation is documented outright. The second follows from there being no file to trust, and the third from the promise that a failed install changes nothing.

The other gap is a sequence, not a form. At present install succeeds once in trustsTheIniCertificate, after the CA file has been cleared, and a later test makes it fail. Nothing shows a second successful install replacing an earlier certificate. If the path were remembered from the first success, trustsTheIniCertificate with its single certificate would not reveal it. I add installFollowsAChangedName, which installs a first certificate, names a second one and installs again.

Between those two installs the test also compares the CA file with the first certificate's path. Writing the ini is not supposed to reach the transport by itself; install is the step that does. With the files first.cert and second.cert, the CA file is the first path after the first install, still the first path after the new name is written, and the second path after the second install. Checking the middle state costs one line and makes the responsibility of install explicit.

Two small private helpers keep this readable. iniFolder computes the absolute folder of the public scope's ini, which the rows of both data functions need. nameCertificate writes sslCertFile and returns the result of setValue, so each test still verifies that the write succeeded. I leave the verification in the tests because a QVERIFY inside a helper would only return from the helper and let the test run on.

The expected paths should be built in the same form as the code under test reports them. The existing comparison uses QFileInfo::absoluteFilePath, which makes a path absolute without resolving symbolic links, and I keep it wherever a generated file exists. For missing files a canonical path would be useless, since Qt returns an empty string for a file that does not exist. QDir::filePath on the already absolute ini folder gives the right text there, and it returns a plain QString that fits the data columns directly.

Shared state is the remaining concern, since the ini and the CA file outlive each test. Every certificate test names its own certificate before it looks at the path, and the missing cases set /kept.pem anew for each row, so no row depends on what the previous one left behind. Every generated certificate has its own base name, so no test overwrites another's file. The price is a few more generated certificates per run, which I accept because every install that should succeed is then tried with a real certificate. The comments that speak only of a relative name have to be reworded, because they would no longer be true for every row.

@@ -4,7 +4,8 @@
  * ConfigHandler at a temporary program folder and environment, so every write below lands in a
  * throw-away ini. The tests share that ini and the process-wide ConfigHandler, DaemonSettings and
  * CurlReqManager state. instanceIsReadOnce depends on no earlier test having called
- * DaemonSettings::instance().
+ * DaemonSettings::instance(). Each certificate test writes the name it needs into the ini; the
+ * certificates lie in the ini's folder or in a second temporary folder outside it.
  */
 #include "app/servicelink/DaemonSettings.h"
 #include "app/servicelink/ServiceCertificateTrust.h"
@@ -33,6 +34,7 @@
         m_env = std::make_unique<TempEnvironment>();
         QVERIFY(m_env->isValid());
         QVERIFY(m_programFolder.isValid());
+        QVERIFY(m_otherFolder.isValid());
         // Without this folder, ConfigHandler would not find the ini; iniExists confirms it did.
         ConfigHandler::setProgramFolder(m_programFolder.path());
         QVERIFY(ConfigHandler::instance()->iniExists());
@@ -96,43 +98,94 @@
         QCOMPARE(&DaemonSettings::instance(), &first);
     }
 
-    // A relative certificate name is taken from the ini's folder.
+    void trustsTheIniCertificate_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QString>("nameInIni");
+        // A relative certificate name is taken from the ini's folder.
+        QTest::newRow("relative, in a subfolder")
+            << QDir(iniFolder()).filePath(QStringLiteral("certs")) << "service" << "certs/service.cert";
+        QTest::newRow("relative, beside the ini") << iniFolder() << "beside" << "beside.cert";
+        // An absolute one is taken as it stands.
+        QTest::newRow("absolute, outside the ini's folder")
+            << m_otherFolder.path() << "outside" << m_otherFolder.filePath(QStringLiteral("outside.cert"));
+    }
+
     void trustsTheIniCertificate()
     {
-        const QString iniFolder = QFileInfo(ConfigHandler::path(false)).absolutePath();
-        QVERIFY(QDir(iniFolder).mkpath(QStringLiteral("certs")));
+        QFETCH(QString, folder);
+        QFETCH(QString, baseName);
+        QFETCH(QString, nameInIni);
+        QVERIFY(QDir().mkpath(folder));
         TestCertificate certificate;
-        // The generated files land in the ini folder's certs subfolder under the name "service",
-        // matching the relative name written next.
-        QVERIFY2(certificate.generate(iniFolder + QStringLiteral("/certs"), QStringLiteral("service")),
-                 qPrintable(certificate.errorText()));
-        QVERIFY(ConfigHandler::instance()->setValue(ConfigHandlerKey::sslCertFile,
-                                                    QStringLiteral("certs/service.cert")));
+        QVERIFY2(certificate.generate(folder, baseName), qPrintable(certificate.errorText()));
+        QVERIFY(nameCertificate(nameInIni));
         // Cleared so that the value seen afterwards can only have come from install.
         CurlReqManager::setCaFile(QString());
 
-        // The relative ini value resolves against the ini's folder and gives the absolute file
-        // path.
+        // Each form of the name gives the absolute path of the generated file.
         QCOMPARE(ServiceCertificateTrust::certificatePath(),
                  QFileInfo(certificate.certFile()).absoluteFilePath());
         QVERIFY(ServiceCertificateTrust::install());
         QCOMPARE(CurlReqManager::caFile(), QFileInfo(certificate.certFile()).absoluteFilePath());
     }
 
+    // A new name in the ini reaches the transport with the next install, not before.
+    void installFollowsAChangedName()
+    {
+        TestCertificate first;
+        QVERIFY2(first.generate(m_otherFolder.path(), QStringLiteral("first")),
+                 qPrintable(first.errorText()));
+        TestCertificate second;
+        QVERIFY2(second.generate(m_otherFolder.path(), QStringLiteral("second")),
+                 qPrintable(second.errorText()));
+        QVERIFY(nameCertificate(first.certFile()));
+        QVERIFY(ServiceCertificateTrust::install());
+        QCOMPARE(CurlReqManager::caFile(), QFileInfo(first.certFile()).absoluteFilePath());
+
+        QVERIFY(nameCertificate(second.certFile()));
+        QCOMPARE(CurlReqManager::caFile(), QFileInfo(first.certFile()).absoluteFilePath());
+        QVERIFY(ServiceCertificateTrust::install());
+        QCOMPARE(CurlReqManager::caFile(), QFileInfo(second.certFile()).absoluteFilePath());
+    }
+
+    void missingCertificateChangesNothing_data()
+    {
+        QTest::addColumn<QString>("nameInIni");
+        QTest::addColumn<QString>("expectedPath");
+        QTest::newRow("relative name, no file")
+            << "certs/absent.cert" << QDir(iniFolder()).filePath(QStringLiteral("certs/absent.cert"));
+        const QString outside = m_otherFolder.filePath(QStringLiteral("absent.cert"));
+        QTest::newRow("absolute name, no file") << outside << outside;
+        QTest::newRow("no name") << QString() << QString();
+    }
+
     void missingCertificateChangesNothing()
     {
+        QFETCH(QString, nameInIni);
         // A known CA file is set first, to show that a failed install leaves it in place.
         CurlReqManager::setCaFile(QStringLiteral("/kept.pem"));
-        QVERIFY(ConfigHandler::instance()->setValue(ConfigHandlerKey::sslCertFile,
-                                                    QStringLiteral("certs/absent.cert")));
-        // The named file does not exist, so install reports false.
+        QVERIFY(nameCertificate(nameInIni));
+        // A missing file still has a path; without a name there is none.
+        QTEST(ServiceCertificateTrust::certificatePath(), "expectedPath");
+        // There is no file to trust, so install reports false.
         QVERIFY(!ServiceCertificateTrust::install());
         QCOMPARE(CurlReqManager::caFile(), QStringLiteral("/kept.pem"));
     }
 
 private:
+    static QString iniFolder() { return QFileInfo(ConfigHandler::path(false)).absolutePath(); }
+    // Writes the certificate name into the ini; false when the write failed.
+    static bool nameCertificate(const QString &name)
+    {
+        return ConfigHandler::instance()->setValue(ConfigHandlerKey::sslCertFile, name);
+    }
+
     std::unique_ptr<TempEnvironment> m_env;
     QTemporaryDir m_programFolder;
+    // Holds certificates that lie outside the ini's folder.
+    QTemporaryDir m_otherFolder;
 };
 
 QTEST_GUILESS_MAIN(TestDaemonSettings)
